Bytes moved between the archive buffer and its device can stop short.

On reading, Refill should bring in a block or, near the end of the file, whatever is left. Today it reads nothing once less than a block remains, so those bytes stay in the file. On writing, a sink that accepts only part of a piece is treated as failed, and the rest of that piece is lost, although the device might take it on a further try.

Both directions should move what the device can give or take. A request longer than a block that the file cannot satisfy must still fail without reading.

The reading side goes wrong in the first test of fill. It returns early when n > RemainingInFile(), and it answers with Remaining() >= n before the device is touched. For a read that needs exactly n bytes, that is a sensible refusal. Refill, however, calls fill with m_block and ignores the result, and its contract is a block in memory or the file's rest. As soon as fewer than m_block bytes are left in total, that test is true and the rest is never fetched.

Small numbers show it. Take a file of 100 bytes and an m_block of 64. The first Refill reads 64 bytes and leaves 36 in the file. After the caller consumes 60 bytes, 4 are unread in memory, so RemainingInFile() is 40. The next Refill asks for 64, the test 64 > 40 holds, and fill returns with the same 4 bytes in memory. A file that is shorter than one block gets nothing from Refill at all.

The document reader partly hides this, because its AtEnd check calls ReadMore when memory is empty, and so the data is not lost there. Even so, a caller that relies on Refill sees only a fragment of the last records, and it probably has to run into the end of the buffer and try again. The promise should hold by itself, without a second call that repairs it.

The simplest idea is to cap n at the rest of the file and always read that much. I reject it, because n can come from a length stored in the file. A bad length of many megabytes would then pull the whole rest of a big file into memory just to report that it is too short. The present early return avoids exactly that, and I want to keep this property.

The block size gives the natural dividing line. If n is larger than both the rest and m_block, fill refuses without reading, as it does now. If n is larger than the rest but at most m_block, the rest itself is smaller than a block, so reading all of it is cheap and bounded. The target then becomes the smaller of max(n, m_block) and the rest. Whenever the file does hold n bytes, this gives the same value as the present expression.

In the example, the second Refill now computes a target of 40, keeps the 4 unread bytes and reads the other 36. fill still returns false, since 40 is less than 64, but Refill does not look at the result. A direct request for 200 bytes at the same point is refused without device access, because 200 exceeds both 40 and 64. A request for 50 bytes fails as before, except that the 36 bytes are fetched before it does.

That last case is a side effect a caller can notice. A failed request of at most a block can now enlarge what is in memory, and it can move the unread bytes within the buffer. Pointers handed out earlier are already invalidated when fill moves data, so I see no new rule for callers, but the comment at the top should state when the rest is read. The position in the stream does not advance on such a failure, because fill puts m_p at the first unread byte.

The early exit also needs a condition of its own for an exhausted file. Until now, n > RemainingInFile() covered a Refill after everything had been read. With the new rule, such a call would pass the size test and copy the unread bytes to the front for no gain. Testing m_fileLeft <= 0 up front avoids that, and it is also what stops later calls after a read that returned zero or an error, since that branch sets m_fileLeft to 0. The comment in that branch explains the early return through RemainingInFile, so it has to name the new reason.

The writing side has the matching flaw. flush calls write once and sets m_failed when the returned count differs from m_out.size(). QIODevice::write returns the number of bytes actually written, and that number may be smaller than the number offered without any error. Suppose 1000 bytes are pending and the sink accepts 600. Today the comparison 600 != 1000 marks the writer as failed, and the remaining 400 bytes disappear when m_out is emptied.

The read loop in fill already accepts short counts and asks again, so the writer should do the same. I put the loop into a small file-local helper, which keeps flush readable and needs no new member in the class. In the example the helper offers the remaining 400 bytes again, and if the sink takes them, the flush succeeds. A count of zero or below ends the loop as a failure. This means a full or broken device is still reported, and the loop cannot spin on a sink that accepts nothing.

The handling after a failure stays as it is. m_failed remains set, later bytes are dropped, and the buffer is emptied so that it stops growing. The one difference in the failing case is that a sink which accepts a part and then stops may be offered the remainder once more before the writer gives up. The order and content of the bytes do not change, so the stored format is not affected.

Tests for the reader should pin down Refill on a file shorter than a block, Refill with a partly consumed buffer near the end, and a request beyond both the block and the file that causes no device read. A request of at most a block that the file cannot meet should still end in EndOfFile, with the remaining bytes readable afterwards. For the writer, one sink should accept a few bytes per call and receive identical content with Finish returning true. Another should stop accepting midway and make Finish return false.

@@ -3,6 +3,9 @@
  * buffer and a device. Writes collect in m_out and reach the sink in large pieces, the last one at
  * Finish. Reads advance m_p towards m_end; when too few bytes lie between them, fill moves the
  * unread rest to the front of m_buffer and reads on, which invalidates pointers handed out before.
+ * When less than a block is left of the file, fill brings in all of it, even if the caller asked
+ * for more; only a request longer than a block that the file cannot meet is refused unread.
+ * A device may move fewer bytes than asked in one call; both directions then go on with the rest.
  */
 #include "document/bytestream.h"
 
@@ -12,6 +15,24 @@
 #include <climits>
 
 // ---------------------------------------------------------------- writing
+
+namespace {
+
+// Hands all of `bytes` to the device. Taking fewer bytes than offered is no failure: the rest is
+// offered again. False once the device takes nothing or reports an error.
+bool writeAll(QIODevice &sink, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = sink.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            return false;
+        done += qsizetype(put);
+    }
+    return true;
+}
+
+} // namespace
 
 void ArchiveWriter::Text(QStringView text)
 {
@@ -51,7 +72,7 @@
         return;
     // After one failed write later bytes are dropped, yet the buffer is still emptied, so it stops
     // growing; Finish reports the failure.
-    if (!m_failed && m_sink->write(m_out) != m_out.size())
+    if (!m_failed && !writeAll(*m_sink, m_out))
         m_failed = true;
     m_out.resize(0); // keeps the buffer
 }
@@ -111,10 +132,17 @@
 
 bool ArchiveReader::fill(qsizetype n)
 {
-    if (!m_file || m_readFailed || n > RemainingInFile())
-        return Remaining() >= n;
     const qsizetype kept = Remaining();
-    const qsizetype want = std::max<qsizetype>(n, std::min<qint64>(m_block, RemainingInFile()));
+    if (!m_file || m_readFailed || m_fileLeft <= 0)
+        return kept >= n;
+    const qint64 rest = RemainingInFile();
+    // A length from a damaged file can be huge. It must not pull the whole rest of a big file into
+    // memory only to find that it is too short.
+    if (n > rest && n > m_block)
+        return false;
+    // At least a block, or all that is left: with a block of 64, 4 bytes unread in memory and 36
+    // in the file, Refill gets 40. If n is more than the rest, the rest is less than a block here.
+    const qsizetype want = qsizetype(std::min<qint64>(std::max(n, m_block), rest));
     if (size_t(want) > m_buffer.size()) {
         BigBuffer bigger{size_t(want)};
         if (kept > 0)
@@ -130,8 +158,8 @@
         if (got < 0)
             m_readFailed = true;
         if (got <= 0) {
-            // RemainingInFile now equals Remaining, so later calls return early without touching
-            // the device.
+            // With m_fileLeft at 0, later calls return early: they neither touch the device nor
+            // move the unread bytes.
             m_fileLeft = 0; // the file ended early (or failed): what is there is all there is
             break;
         }
@@ -140,5 +168,6 @@
     }
     m_p = m_buffer.data();
     m_end = m_p + have;
+    // False also when the whole rest was read but is shorter than n; its bytes stay readable.
     return have >= n;
 }
